The received-results benchmark replays its 300 elements one whole match after another and reports a single longest time. When 30 pistes finish together, their relays arrive mixed, and that arrival order is never measured. The figures also blend relay bouts with final results, so a long stall cannot be traced to either.

Please also measure the burst with the pistes interleaved, as a separate benchmark. In both, report the mean and longest time for relays and for final results, name the slowest element, and count the elements that miss the 100 ms target. The existing benchmark keeps its name, arrival order and counters.

The benchmark stands for a team round finishing on 30 pistes, with nine relay bouts and a final result per match. The elements are stored in the order in which they are built, match by match, and the timed loop walks the vector in that order. Match 1 is therefore finished before the first relay of match 2 is applied. That is one possible burst, but it is not what 30 pistes fencing side by side would normally send.

The order matters because the engine may do different work depending on what came just before. When matches go one after the other, consecutive elements concern the same match, and two final results are separated by nine relays. With interleaved pistes, consecutive elements always concern different matches, and the 30 final results come back to back. Whether this costs more is something I have to measure and cannot assume, which is the reason to have the second order at all.

The other weakness is in what is kept. The loop computes `ms` for each element and then folds it into `plus_long` with `std::max`. Nothing records which element gave the maximum, or whether it was a relay or a final result. The two kinds probably take different paths: a final result decides the match and has a winner to carry to the next table, while a relay mostly updates the scores of its own match.

Some invented figures show the loss. Suppose each of the 270 relays takes 3 ms and each of the 30 final results takes 40 ms. Today `plus_long_ms` is 40, and the time per element is 2010 ms divided by 300, about 6.7 ms if processor time and elapsed time agree. Neither number tells the reader that relays are cheap and final results are not. With the figures kept apart, `relais_us_moyen` is 3000, `relais_plus_long_ms` is 3, `final_us_moyen` is 40000 and `final_plus_long_ms` is 40, while `plus_long_ms` is still 40.

To keep the kinds apart, the loop has to know what each element is. I could read it back from the element's own text attributes, but that would put property lookups next to the timed work and depend on how the element is written. It is simpler to store the match number and the rank beside the pointer when the element is built, since `n` and `k` are both at hand there. Hence a small `ElementRecu` with the pointer, the match and the rank, where ranks 1 to 9 are relays and 10 is the final result.

The rank also gives the interleaved order almost for free. The elements are built match by match, so a stable sort on the rank alone puts the first relay of every match first, then every second relay, and the final results at the end. Stability keeps the matches in ascending order within a rank. For example, the eleventh element is relay 1 of match 2 in the present order and relay 1 of match 11 in the interleaved one. Within a single match the relays still come in order with the final result last, which matters because the scores are running totals.

A random shuffle would look more like real traffic, but it could place a final result before its own relays, which the main computer may well treat differently, and it would make two runs harder to compare. A fixed interleaving is repeatable and keeps each match coherent. Turning the nesting of the construction loops inside out would also work, but the line-ups are prepared once per match in the outer loop, so sorting afterwards disturbs much less.

For the two benchmarks, the body becomes `mesurer_rafale`, which takes the order as a parameter, and two short functions call it. Passing the order as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name. `BM_RafaleDeResultatsRecus` would then appear under another name, and comparisons with saved results would no longer line up. With separate functions, that name stays exactly as it is, and `BM_RafaleEntrelacee` stands beside it.

The count of slow elements needs care on two points. The stated target is a longest stall under 100 ms, so an element of exactly 100 ms misses it and the comparison has to be `>=`. The number of passes is also chosen by the library, so a raw total would grow with the length of the run. I report it with `kAvgIterations`, which divides by the number of passes: 6 slow elements over 3 passes read as 2 per pass.

To name the slowest element, I keep a pointer to it whenever `plus_long` is exceeded. The vector is complete and sorted before the first pass and does not change until the measurements are reported, so the pointer stays valid. The text goes into the benchmark's label, because a counter can only hold a number. A stall in the final result of match 12 then reads "longest: match 12, final result", and one in its third relay reads "longest: match 12, relay 3". The existing benchmark gains this label and the new counters as well, which is the one visible difference for anyone reading its output.

The means come from the same steady-clock readings as the longest times, so they are elapsed time. The existing `us_par_element` is a rate computed by the library, which by default uses processor time. The two can differ slightly if the process waits for something, for example a file. I note this in a comment beside the counters so that nobody expects the weighted means to match the overall figure to the last digit.

The extra bookkeeping happens after `ms` has been computed, so it does not enter any individual reading. It does fall inside the overall timed region, but it amounts to an addition and a few comparisons per element, which is negligible next to applying a result. In the loop I copy the pointer into a local `e`, so the call to `XML_to_tableau_` is made exactly as it is now.

Ownership of the elements also follows the new structure. Each one holds a counted reference that must be given back after the loop, and `dereferencer` takes the variable itself. The release loop therefore walks the records by non-const reference and passes their pointer field. This comes after the label is composed, and the label only uses the match number and rank in any case.

There is no separate test to write for a benchmark, but the refusal check does useful work here. If the engine refused any element because of the interleaved order, the new benchmark would end with the same error as the existing one, and that should be confirmed on the first run. That run should also show that `plus_long_ms` equals the larger of the relay and final longest times, and that the label names a match between 1 and 30. The opening comment and the one describing each pass need to mention both orders and the new figures, since they currently speak of a single longest time.

@@ -1,7 +1,10 @@
 // A burst of 300 received results on the main computer: a team round finishing on 30
 // pistes, each of its 30 team matches of the table of 64 sending its nine relay bouts and
-// its final result. Reported: the time per element and the longest time one element holds
-// the main thread (target: the longest stall under 100 ms).
+// its final result. The burst is measured in two orders of arrival: one match after the
+// other, and the pistes interleaved. Reported: the time per element, the longest time one
+// element holds the main thread (target: the longest stall under 100 ms) and which element
+// it was, the elements that miss the target, and the mean and longest times of the relay
+// bouts and of the final results, each kind apart.
 #include "table_bench_fixture.h"
 #include "tables/constitution.h"
 #include "tables/general_matches.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 // class passes the creation and update of general matches to the real functions, so their cost is
 // counted. The benchmark builds the table, gives 30 matches their line-ups and relay order, and
 // prepares 300 elements outside the timed loop. Each pass first clears the matches with the timer
-// paused, then applies the elements in order, keeping the longest single time and the number of
-// refusals.
+// paused, then applies the elements in the order of arrival asked for, keeping the times of the
+// relays and of the final results apart, the slowest element, the number of elements that miss
+// the target and the number of refusals.
 class CrochetsMatchsGen : public CrochetsBanc {
  public:
   // The call names the valdore namespace because the member has the same name and would hide the
@@ -44,7 +49,41 @@
 
 std::string cle_de(Alo* entite) { return AloToTexte(get_prop(entite, sym_cle())); }
 
-void BM_RafaleDeResultatsRecus(benchmark::State& state) {
+// How the burst arrives: each match sent whole before the next one, or the pistes together, the
+// first relay of every match, then the second of every match, up to the final results.
+enum class OrdreArrivee { match_par_match, entrelace };
+
+// The longest stall must stay under this time.
+constexpr double CIBLE_MS = 100;
+
+struct ElementRecu {
+  Alo* element;
+  int match;  // from 1
+  int rang;   // 1 to 9: the relay; 10: the final result of the match
+  bool est_final() const { return rang > 9; }
+};
+
+// The times of one kind of element over all the passes.
+struct Durees {
+  double total_ms = 0;
+  double plus_long_ms = 0;
+  int64_t nombre = 0;
+  void ajouter(double ms) {
+    total_ms += ms;
+    plus_long_ms = std::max(plus_long_ms, ms);
+    ++nombre;
+  }
+  double moyenne_us() const {
+    return nombre ? 1000 * total_ms / static_cast<double>(nombre) : 0;
+  }
+};
+
+std::string designation(const ElementRecu& recu) {
+  return "match " + std::to_string(recu.match) +
+         (recu.est_final() ? ", final result" : ", relay " + std::to_string(recu.rang));
+}
+
+void mesurer_rafale(benchmark::State& state, OrdreArrivee ordre) {
   // Entities 0 to 63 are the teams, and the 192 after them are the fencers, three per team.
   Banc b(64 + 64 * 3);
   CrochetsMatchsGen crochets;
@@ -62,7 +101,7 @@
   Alo* a64 = get_tableau(StrToSym("a64"));
   // Line-ups of three fencers per team and the relay order of every match.
   const std::string bas = "312132123", haut = "654645465";
-  std::vector<Alo*> elements;
+  std::vector<ElementRecu> elements;
   for (int n = 1; n <= 30; ++n) {
     Alo* m = match_no(a64, n);
     Alo* l = liste_match(m);
@@ -107,10 +146,18 @@
       attribut(e, "chrono", "02:5" + std::to_string(k % 10));
       attribut(e, "cartons1", "(0 0 0 0 0 0 0)");
       attribut(e, "lampes1", "(1 0)");
-      elements.push_back(e);
-    }
-  }
+      elements.push_back({e, n, k});
+    }
+  }
+  // The elements were built match by match. The sort is stable: within a rank the matches keep
+  // their order, and each match still sends its relays in order and its final result last.
+  if (ordre == OrdreArrivee::entrelace)
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const ElementRecu& x, const ElementRecu& y) { return x.rang < y.rang; });
+  Durees relais, finaux;
   double plus_long = 0;
+  const ElementRecu* plus_lent = nullptr;
+  int64_t hors_cible = 0;
   int refuses = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,13 +173,19 @@
       propage_resultat(a64, n, false);
     }
     state.ResumeTiming();
-    for (Alo* e : elements) {
+    for (const ElementRecu& recu : elements) {
+      Alo* e = recu.element;
       const auto debut = std::chrono::steady_clock::now();
       if (!XML_to_tableau_(e, nullptr).applique) ++refuses;
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
               .count();
-      plus_long = std::max(plus_long, ms);
+      (recu.est_final() ? finaux : relais).ajouter(ms);
+      if (ms >= CIBLE_MS) ++hors_cible;
+      if (ms > plus_long) {
+        plus_long = ms;
+        plus_lent = &recu;
+      }
     }
   }
   if (refuses) state.SkipWithError("an element was refused");
@@ -144,12 +197,30 @@
       static_cast<double>(elements.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["plus_long_ms"] = plus_long;
-  for (Alo*& e : elements) dereferencer(e);
+  // Per pass, so that the figure does not depend on how many passes were run.
+  state.counters["hors_cible"] =
+      benchmark::Counter(static_cast<double>(hors_cible), benchmark::Counter::kAvgIterations);
+  // Elapsed times, as plus_long_ms; us_par_element is computed from the processor time.
+  state.counters["relais_us_moyen"] = relais.moyenne_us();
+  state.counters["relais_plus_long_ms"] = relais.plus_long_ms;
+  state.counters["final_us_moyen"] = finaux.moyenne_us();
+  state.counters["final_plus_long_ms"] = finaux.plus_long_ms;
+  if (plus_lent) state.SetLabel("longest: " + designation(*plus_lent));
+  for (ElementRecu& recu : elements) dereferencer(recu.element);
   vider_matchs_gen();
   // The local hooks are destroyed on return, so the fixture's own are put back first.
   installer_crochets_tableaux(&b.crochets);
 }
+
+void BM_RafaleDeResultatsRecus(benchmark::State& state) {
+  mesurer_rafale(state, OrdreArrivee::match_par_match);
+}
 BENCHMARK(BM_RafaleDeResultatsRecus)->Unit(benchmark::kMillisecond);
+
+void BM_RafaleEntrelacee(benchmark::State& state) {
+  mesurer_rafale(state, OrdreArrivee::entrelace);
+}
+BENCHMARK(BM_RafaleEntrelacee)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdore
